When one output of a run throws an exception while it receives an event, the outputs added after it never get that event, and the exception escapes into whatever sent it. A fault in one report can therefore cost another report a test result or its completion at the end of the run. An output that throws should not keep an event from the other outputs or interrupt the sender. Each such failure should be told on stderr, saying which output failed, at which event and why, and should count against the unit concerned, or against the run for run-wide events.

RunOutputs exists so that several outputs of a run can stand side by side: TAP, JUnit, the records and the station view all receive the same events. The independence this suggests holds only while no output throws. Today `each()` is a plain loop that calls `event(*output)` for every pointer in `m_outputs`, and nothing around that call deals with an exception.

If an output throws, the loop ends there. The outputs before it have the event and those after it do not. The exception then leaves the event method, for example `testEnded()`, and arrives at the code that reported the event. The events of a unit come on the thread that runs that unit's script, so an exception that nobody catches there ends the whole program. Whether some caller catches it still has to be checked, but even then the later outputs have already missed the event.

The worst case is `runEnded()`, because that is where the outputs complete their reports. If the first of two outputs throws there, the second is never told that the run ended. A regular file that a report will replace holds a placeholder until the report is finished, so the second report probably stays a placeholder although nothing is wrong with it.

The program already has a way to account for an output that fails. `failed()` takes a unit index, or -1 for the run as a whole, tells the failure on stderr and remembers it. The callers that build the final records ask `unitFailed()` and `runFailed()` to fill in `outputFailed`, and a run with a failed output ends with exit code 2. An exception from an output is the same kind of event, so I want it to take that route and need no new state.

The natural place for the containment is `each()`, since every event passes through it. A try block around each single call lets the loop go on with the next output. Guarding every output class separately would repeat the same code in each of them, and the next output somebody adds could forget it. A try block around the whole loop would protect the sender, but the remaining outputs would still lose the event.

What `each()` lacks is knowledge of the event. It receives an opaque lambda, so it can tell neither which unit to blame nor what was being delivered. The class declares `each()` with a single template parameter, and I want to leave that declaration alone. I therefore pass a small file-local aggregate, `Delivery`, which carries the unit, the test number, a short name for the event and the lambda itself. Its deduction guide keeps the call sites free of template arguments.

Each event method then states who answers for the event. The ones that have a `unit` parameter pass it on, and `unitEnded()` uses `unit.index`. `runStarted()`, `runStopped()` and `runEnded()` use `kWholeRun`, which is the -1 that `failed()` expects. The arguments that reach the outputs stay exactly as they are, and so does the order of delivery.

The diagnostic has to identify the output, and `RunObserver` offers no name for one. A name from `typeid` would be mangled with common compilers and of little use to an operator. I use the place in the order of the `add()` calls, as in "output 1 of 2", which a maintainer can match against the code that adds them. The comment on `add()` should mention this, because the order now shows up in a message.

Take two outputs, where the first throws `std::runtime_error("disk gone")` from `testEnded(0, 2, test)`. Under the present code the second output never sees the result of test 2, and the exception goes on to the sender. Under the new code the second output gets the call, unit 0 is marked as failed, and the line reads "drova-run: output 1 of 2: cannot take the end of test 2: disk gone". Control returns to the sender normally, so the script can carry on with its next test.

A second example is `measured()` with number 0, which means a value taken outside a test. "Of test 0" would be misleading, so the message mentions a test only when the number differs from `kNoTest`. The same exception then gives "cannot take a measurement: disk gone". Events that belong to no test, such as a log line or the plan, pass `kNoTest` for the same reason.

The reason text comes from `what()` when the exception derives from `std::exception`. I pass it through `simplified()`, because a message with a line break in it would otherwise split the diagnostic, which is meant to be one line. Anything else that is thrown, and an exception whose `what()` is empty, is told as "unknown exception". `thrownReason()` rethrows the current exception to inspect it, so it may only be called from within a catch block, and its comment has to say so.

Locking needs a moment of thought. `each()` does not hold the mutex while it calls the outputs, and it must stay that way, since outputs call back into `failed()` and `unitFailed()`, and `failed()` takes the mutex itself. Calling `failed()` from the catch block is therefore safe. The one exception that can still get out is one thrown while the diagnostic is being built, for instance when memory is truly exhausted. I accept that, because there is then no means left to report anything.

An output that has thrown still receives the following events. Taking it out of `m_outputs` would mean changing the vector while unit threads iterate over it, and the class has no guard for that. It would also deny the output its `runEnded()`, where it may still complete something useful. The price is that an output that throws at every event produces a line for every event. That is noisy, but each line is true, and the situation is a defect that ought to be noticed.

A test should add a throwing observer before a recording one and check that the recorder gets every event, `runEnded()` included. It should check that a throw from a unit's event sets `unitFailed()` for that unit and leaves `runFailed()` false, and that a throw from `runEnded()` sets `runFailed()`. It should pin the text of the line with and without a test number, and for a thrown value that is no `std::exception`. With outputs that do not throw, nothing should appear on the diagnostics stream.

@@ -4,6 +4,7 @@
 
 #include "report_output.h"
 
+#include <exception>
 #include <ostream>
 
 namespace drova {
@@ -13,6 +14,54 @@
 // Every diagnostic line that RunOutputs writes begins with this name and ": ", e.g. "drova-run:
 // --junit: cannot write …".
 constexpr char kOutputsProgram[] = "drova-run";
+
+// The unit of an event that belongs to the run as a whole, as failed() takes it.
+constexpr int kWholeRun = -1;
+// The test number of an event that belongs to no test; tests count from 1.
+constexpr int kNoTest = 0;
+
+// One event on its way to the outputs, with what has to be known of it when an output throws.
+template<typename Call>
+struct Delivery
+{
+    // The unit that the failure counts against, or kWholeRun.
+    int unit;
+    // The test that the event belongs to, or kNoTest.
+    int test;
+    // What a diagnostic calls the event; " of test N" follows it when there is a test.
+    const char *name;
+    // Hands the event to the one output that it is given.
+    Call call;
+};
+
+template<typename Call>
+Delivery(int, int, const char *, Call) -> Delivery<Call>;
+
+// The reason that the exception being handled gives, on one line. Only a catch block may call
+// this, since it rethrows the current exception to look at it.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what()).simplified();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("unknown exception");
+}
+
+// What a diagnostic says of an output that threw, e.g. "cannot take the end of test 2: disk gone".
+QString deliveryProblem(const char *name, int test, const QString &reason)
+{
+    QString text = QStringLiteral("cannot take ") + QString::fromUtf8(name);
+    if (test != kNoTest)
+        text += QStringLiteral(" of test ") + QString::number(test);
+    text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +82,7 @@
 }
 
 // m_outputs gives the order in which events are delivered, which is the order of the add() calls.
+// The diagnostic about an output that threw names it by its place in that order, from 1.
 // m_owned keeps the observer alive for as long as this object lives.
 void RunOutputs::add(std::unique_ptr<RunObserver> output)
 {
@@ -101,78 +151,129 @@
                QStringLiteral("cannot write %1: %2").arg(report.path(), report.errorString()));
 }
 
-// Calls every output in turn on the caller's thread without taking the mutex. Each event method
-// below passes its arguments unchanged to every output through it.
+// Calls every output in turn on the caller's thread without holding the mutex. Each event method
+// below passes its arguments unchanged to every output through it, as a Delivery. An output that
+// throws keeps the event from no other output and does not interrupt the sender: it is told and
+// counted by failed(), which takes the mutex itself. It still receives the events that follow.
 template<typename Event>
 void RunOutputs::each(Event event)
 {
-    for (RunObserver *output : m_outputs)
-        event(*output);
+    int position = 0;
+    for (RunObserver *output : m_outputs) {
+        ++position;
+        try {
+            event.call(*output);
+        } catch (...) {
+            failed(event.unit,
+                   QStringLiteral("output %1 of %2").arg(position).arg(m_outputs.size()),
+                   deliveryProblem(event.name, event.test, thrownReason()));
+        }
+    }
 }
 
 void RunOutputs::runStarted(int run, const QString &scriptName, const QList<UnitIdentity> &units)
 {
-    each([&](RunObserver &output) { output.runStarted(run, scriptName, units); });
+    each(Delivery{kWholeRun,
+                  kNoTest,
+                  "the start of the run",
+                  [&](RunObserver &output) { output.runStarted(run, scriptName, units); }});
 }
 
 void RunOutputs::unitIdentified(int unit, const UnitIdentity &identity)
 {
-    each([&](RunObserver &output) { output.unitIdentified(unit, identity); });
+    each(Delivery{unit,
+                  kNoTest,
+                  "the identity of the unit",
+                  [&](RunObserver &output) { output.unitIdentified(unit, identity); }});
 }
 
 void RunOutputs::planned(int unit, int count)
 {
-    each([&](RunObserver &output) { output.planned(unit, count); });
+    each(Delivery{unit,
+                  kNoTest,
+                  "the plan",
+                  [&](RunObserver &output) { output.planned(unit, count); }});
 }
 
 void RunOutputs::testBegun(int unit, int number, const QString &name)
 {
-    each([&](RunObserver &output) { output.testBegun(unit, number, name); });
+    each(Delivery{unit,
+                  number,
+                  "the start",
+                  [&](RunObserver &output) { output.testBegun(unit, number, name); }});
 }
 
 void RunOutputs::measured(int unit, int number, const Measurement &measurement)
 {
-    each([&](RunObserver &output) { output.measured(unit, number, measurement); });
+    each(Delivery{unit,
+                  number,
+                  "a measurement",
+                  [&](RunObserver &output) { output.measured(unit, number, measurement); }});
 }
 
 void RunOutputs::logged(int unit, const QString &text)
 {
-    each([&](RunObserver &output) { output.logged(unit, text); });
+    each(Delivery{unit,
+                  kNoTest,
+                  "a log line",
+                  [&](RunObserver &output) { output.logged(unit, text); }});
 }
 
 void RunOutputs::messaged(int unit, const QString &text)
 {
-    each([&](RunObserver &output) { output.messaged(unit, text); });
+    each(Delivery{unit,
+                  kNoTest,
+                  "a message",
+                  [&](RunObserver &output) { output.messaged(unit, text); }});
 }
 
 void RunOutputs::lineEvent(int unit, const LineEvent &event)
 {
-    each([&](RunObserver &output) { output.lineEvent(unit, event); });
+    each(Delivery{unit,
+                  kNoTest,
+                  "a line event",
+                  [&](RunObserver &output) { output.lineEvent(unit, event); }});
 }
 
 void RunOutputs::testEnded(int unit, int number, const TestResult &test)
 {
-    each([&](RunObserver &output) { output.testEnded(unit, number, test); });
+    each(Delivery{unit,
+                  number,
+                  "the end",
+                  [&](RunObserver &output) { output.testEnded(unit, number, test); }});
 }
 
 void RunOutputs::stopped(int unit, const QString &reason)
 {
-    each([&](RunObserver &output) { output.stopped(unit, reason); });
+    each(Delivery{unit,
+                  kNoTest,
+                  "the stop of the unit",
+                  [&](RunObserver &output) { output.stopped(unit, reason); }});
 }
 
 void RunOutputs::unitEnded(const UnitRecord &unit)
 {
-    each([&](RunObserver &output) { output.unitEnded(unit); });
+    each(Delivery{unit.index,
+                  kNoTest,
+                  "the end of the unit",
+                  [&](RunObserver &output) { output.unitEnded(unit); }});
 }
 
 void RunOutputs::runStopped(const QString &reason)
 {
-    each([&](RunObserver &output) { output.runStopped(reason); });
-}
-
+    each(Delivery{kWholeRun,
+                  kNoTest,
+                  "the stop of the run",
+                  [&](RunObserver &output) { output.runStopped(reason); }});
+}
+
+// The outputs complete their reports here, so one that throws must not keep the others from it.
 void RunOutputs::runEnded(const RunResult &run)
 {
-    each([&](RunObserver &output) { output.runEnded(run); });
+    each(Delivery{kWholeRun,
+                  kNoTest,
+                  "the end of the run",
+                  [&](RunObserver &output) { output.runEnded(run); }});
 }
 
 // Precedence is output failure, then signal, then outcome. For example, a unit with signal 15 and
